Some failures in the voucher option window leave no usable trace. If a print run throws an exception, it ends in kDataError with no message and no record of where it failed. A damaged stored format record silently cuts the format list short. A stored format with a faulty option line vanishes from the list, and an exception while the send settings are collected simply refuses the conditions. Log these cases, and runs whose data cannot be opened, with enough detail to find the cause. Results, user messages and list contents must stay as they are.

RunFormat is where the missing information hurts most. Its try block creates the format form, fills it, opens the data and passes options to it. The handler at the end catches std::exception without naming it, frees the form and returns kDataError. The comment above the kNoData test even says that an exception gives kDataError without any message. So the user sees nothing happen, and the exception text, the one clue to the cause, is discarded.

The other silent places follow the same pattern. AddMatchingFormats stops at the first record that throws, and its handler holds only a comment. FormatMatchesOptions returns false for a malformed option line and for a line whose component does not exist. CollectConditionInfo returns false from its handler. In all of them the outcome is reasonable, but it cannot be told apart from an ordinary one: a short list may simply be short, and a rejected format may simply not suit the current option values.

I want to keep those outcomes and only record the reason. LogError is declared by the base window next to its message services, and it takes a plain text, so it fits without any change to a header. Showing a dialog instead would be wrong here: the format list can be filled repeatedly, and a warning each time would punish the user for a fault in stored data. I also do not want to rethrow, because RunFormat is expected to answer with a result code.

The exception text alone is often too little, since a conversion error reads the same wherever it happens. A small file-local helper, DescribeFailure, therefore joins three things into one line: the step, the item it was working on, and the reason. Sharing the helper keeps the entries uniform, so somebody reading the log can search for a format name or a record number in the same position.

In RunFormat I track the step in a local string, which moves from creating the form to preparing it, then to opening the data and finally to passing the options. The last step needs its own text because PassExtraOptions is virtual, and a failure in a concrete report's override should not be blamed on the data. The name is a separate local as well. It starts as the combo's text, so that a failed creation still has a name, and then takes the form's FormatName. Reading the name from the form inside the handler would be fragile, because the form is freed before the entry is written.

Take a run in which BindData throws an exception with the text "field missing" for a format named A4. Today the form is freed, the caller gets kDataError, and "field missing" is lost. With the new handler the caller still gets kDataError, and the log holds "preparing the format form [A4]: field missing". If OpenData returns -1 instead, the user still sees message 000025 with the server's address and port, and the log also gets "opening the data [A4]: OpenData answered -1". The kNoData branch stays unlogged, because an empty selection is a normal answer that already has its own warning.

For the list, suppose the records run from 0 to 4 and record 2 throws. The loop stops there today, so records 3 and 4 are not looked at, and I keep that. Skipping only the bad record would be tempting, but it would change which formats the user is offered, and that is a separate decision. To name the record in the handler, the index has to be declared before the try block. I initialise it to 0 and still call LowBound inside the block, so that an exception from LowBound is caught as before.

In FormatMatchesOptions the line "cboTD017=2" has no colon, so the function returns false without a word. It will still return false, but the log will quote the line and say that it lacks the Name:...=value form. A well-formed line with an unknown component name gets a different reason. A line whose value merely differs from the control's value must not be logged, since that is how formats are filtered normally. The function receives only the option text, so the entry carries the program code and the line rather than the format's name, which should be enough to find the stored record. A faulty record is logged again on each reload; I accept that, because keeping a memory of reported lines would need new state in the class.

In CollectConditionInfo the guarded code checks the recipient, may move the focus, and stores the send status at count + 1. I log the program code and that row number, since a row outside the array is the likeliest cause. I also leave the SQL statement out of the RunFormat entries, because it contains the values the user typed as conditions, and the step with the format name is already a good starting point.

Tests should pin down both sides. A format form that throws in BindData should still give kDataError while the logged text contains the step, the format name and the exception text. FormatMatchesOptions should return false and log for a line without a colon and for an unknown component, and return false without logging for a mere value mismatch. Existing tests that run PrintFromConditions(true) successfully pass through none of the new log calls in RunFormat, so their results should not move.

@@ -84,6 +84,13 @@
   std::string clause = Trim(text);
   if (UpperCase(clause).rfind(keyword, 0) != 0) clause = std::string(prefix) + clause;
   return clause + " ";
+}
+
+// One log line for a failure: the step under way, the item it worked on and the reason, for example
+// "opening the data [A4]: OpenData answered -1".
+std::string DescribeFailure(const std::string& step, const std::string& item,
+                            const std::string& reason) {
+  return step + " [" + item + "]: " + reason;
 }
 
 // Case-insensitive search that returns -1 instead of npos, so callers can test the result with >=
@@ -336,14 +343,18 @@
               Variant::ArrayOf({Variant(formatClass_->ClassName())}));
   if (!records.IsArray() || records.ElementCount() == 0) return;
   records = InterfaceRecord(records);
+  // declared outside the try block so that the handler can name the record
+  int i = 0;
   try {
-    for (int i = records.LowBound(); i <= records.HighBound(); ++i) {
+    for (i = records.LowBound(); i <= records.HighBound(); ++i) {
       const Variant& record = records[i];
       if (FormatMatchesOptions(VarToStr(Element(record, 1))))
         cboFormStyleName->Items()->Add(VarToStr(Element(record, 0)));
     }
-  } catch (const std::exception&) {
-    // a damaged record ends the list where it stands
+  } catch (const std::exception& e) {
+    // a damaged record ends the list where it stands; the log tells which one
+    LogError(DescribeFailure("listing formats of " + formatClass_->ClassName(),
+                             "record " + IntToStr(i), e.what()));
   }
 }
 
@@ -371,10 +382,19 @@
     if (Trim(line).empty()) continue;
     const std::size_t colon = line.find(':');
     const std::size_t equals = line.find('=', colon == std::string::npos ? 0 : colon);
-    // A malformed line, or one naming an unknown component, rejects the whole format.
-    if (colon == std::string::npos || equals == std::string::npos) return false;
+    // A malformed line, or one naming an unknown component, rejects the whole format. Both are
+    // faults of the stored format and are logged; a value that merely differs is not.
+    if (colon == std::string::npos || equals == std::string::npos) {
+      LogError(DescribeFailure("format rejected in " + programCode_, line,
+                               "option line lacks the form Name:...=value"));
+      return false;
+    }
     TComponent* component = FindComponent(Trim(line.substr(0, colon)));
-    if (component == nullptr) return false;
+    if (component == nullptr) {
+      LogError(DescribeFailure("format rejected in " + programCode_, line,
+                               "option line names an unknown component"));
+      return false;
+    }
     if (ComponentValueText(*component) != line.substr(equals + 1)) return false;
   }
   return true;
@@ -559,7 +579,9 @@
     // conditions. An out-of-range item gives an empty condition.
     values[count + 1] = std::string(item >= kSentItem && item <= kAllItem ? conditions[item] : "");
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogError(DescribeFailure("collecting the send settings of " + programCode_,
+                             "row " + IntToStr(count + 1), e.what()));
     return false;
   }
 }
@@ -775,8 +797,14 @@
 int TfrmVRBaseOpt::RunFormat(const std::string& statement, TfrmVRBaseFmt*& loaded) {
   loaded = nullptr;
   TfrmVRBaseFmt* format = nullptr;
+  // What a failure is logged with. The name is copied because the form is freed before the log
+  // entry is written.
+  std::string step = "creating the format form";
+  std::string name = cboFormStyleName->Text();
   try {
     format = NewFormatForm();
+    name = format->FormatName;
+    step = "preparing the format form";
     WriteToAlertFile(kAlertLog, format->FormatName, "D");
     Application()->ProcessMessages();
     format->SendOptions = sendType_;
@@ -801,26 +829,30 @@
     // Extension fields expand the statement using the current clauses from SQLParts.
     const std::string query =
         extensionFields_ ? format->ExtendQuery(statement, SQLParts()) : statement;
+    step = "opening the data";
     const int result = format->OpenData(query);
     if (result == kDataLoaded) {
+      step = "passing the options";
       PassExtraOptions(*format);
       PassTypedRecipient(*format);
       loaded = format;
       return result;
     }
     format->Free();
-    // No data gives a warning. Any other failure reports the server's address and port. An
-    // exception gives kDataError without any message.
+    // No data gives a warning. Any other failure is logged and reports the server's address and
+    // port. An exception gives kDataError and is only logged, without a message to the user.
     if (result == kNoData) {
       ShowMessageById("W", "000006", {}, {Variant("")});
       return kNoData;
     }
+    LogError(DescribeFailure(step, name, "OpenData answered " + IntToStr(result)));
     ShowMessageById("E", "000025", {},
                     {Variant(MainMidas->Address()), Variant(IntToStr(MainMidas->Port())),
                      Variant(""), Variant(""), Variant(""), Variant("")});
     return kDataError;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     if (format != nullptr) format->Free();
+    LogError(DescribeFailure(step, name, e.what()));
     return kDataError;
   }
 }
